Only the load is tested on a second thread. The export and move tests call their slots directly on the test's own thread, where the processor's return to the application thread proves nothing, and no test runs a failing load on a worker.

Cover these on a second thread: a load that fails and is followed by a good one, an SUP/IFO export that completes or is cancelled once its dialog shows, and a move that succeeds or throws. In each, the finished signal must arrive with the processor back. A cancelled export must leave earlier files untouched. Keep the existing checks.

The window runs load, export and move as slots of the processor on a worker thread, and the header promises that each task hands the processor back to the application's thread just before its finished signal. The worker test checks that promise for the load alone, through `backOnThisThread`. `exportTask` calls `createSubtitleStream()` directly, and `tasksCatchEveryException` calls `moveAll()` directly.

A direct call cannot show a missing hand-back. The processor already lives on the calling thread, so `processor.thread() == QThread::currentThread()` would hold whether or not the task moved it. If the export forgot this step, both tests would still pass, while in the window the processor would stay bound to a thread that has ended. The next task could not start, because Qt lets an object be pushed to another thread only from the thread it lives on.

The second gap is the failing load. The worker test has a complete row and a cancelled row, and both expect an empty finished text. The error path of `readSubtitleStream` therefore never runs on a second thread. That is the path where a hand-back or a hidden dialog is easiest to miss, since the normal end of the function is skipped.

What stands in the way is the shape of the worker test. Its recording lambdas, the `QThread`, the sentinel text "none" and the wait are all written into one function. Three more worker tests in that style would repeat this code three times. So I first give the recording and the thread a home of their own, `TaskSignals` and `runOnWorker`, and then write the new cases on top of them.

`TaskSignals` owns a plain `QObject` as the receiver of its connections. That object belongs to the thread that creates the recorder, so signals sent from the worker are queued to the test's thread in the order sent, and signals from a direct call arrive at once. The same recorder therefore serves both kinds of test. It connects to the three finished signals in one loop, because they share one signature.

The existing tests listen to different signals, and I do not want to lose that distinction. The recorder keeps them all, but `exportTask` compares only text, visibility and finished, and the exception test compares only visibility and finished. `of()` picks entries by their first word, so each test keeps an exact comparison of what it compares today. Whether an export also sets the dialog title is something I have not checked, and this way the tests make no claim about it.

The entries change slightly in form. An export's text is recorded as "text Exporting SUP/IFO" instead of "Exporting SUP/IFO", and a load that ends well gives "finished " with an empty text after the space, where the load test records a bare "finished". The expected lists follow. The load test also keeps its separate comparison of the finished text with an empty string, now through `recorded.finishedText`.

The wait needs some care. `QTRY_COMPARE_WITH_TIMEOUT` leaves the test function when the 60 seconds are over, and the local `QThread` is then destroyed while its thread may still run, which ends the whole program. `runOnWorker` uses `QTest::qWaitFor` with the same 60 seconds, clears `runFlag` if nothing arrived, and then quits and joins the thread. A task that still honours its cancel flag then gives an ordinary test failure, and the remaining tests run.

For the failing load, take the row with `empty.sup`, a file of zero bytes. Today it has no counterpart on a worker: the two rows of the worker test both open `sintel()`. With the new test the last two recorded entries have to be "visible 0" and an entry beginning with "finished", the finished text must not be empty, and `substream` must still be null. I leave the wording open, since this test is about the end of the task and not about the message.

The same test then sets `fileName` to `sintel()` and runs a second load on a fresh thread. This is what a user does after a failed open, and it depends directly on the hand-back. If the processor had stayed behind, `moveToThread` would refuse, the second finished signal would never arrive and `runOnWorker` would return false. The expected 26 captions show that the load really took place.

For the export I use the SUP/IFO mode, because `exportTask` already fixes its dialog text. The cancelled row clears the flag from a direct connection to `progressDialogVisibilityChanged`, which runs on the worker as soon as the dialog is shown. Progress values would be the other obvious trigger, as in the load test, but their number and size during an export are not pinned here, whereas the visibility signal is. The expected list is "text Exporting SUP/IFO", "visible 1", "visible 0" and then "finished Cancelled by user!", or "finished " when the export completes.

The export also starts with `movie.sup` and `movie.ifo` already in its folder, holding "earlier sup" and "earlier ifo". The header says that a cancelled export leaves earlier files of its names as they were and nothing of its own. The test therefore lists the folder with hidden files, expects just those two names, and reads both contents back after a cancel. After a complete export a second processor loads the pair and has to find 26 captions.

For the move I compare two processors that load the same VobSub pair, convert its captions first so that cropping is settled, and use the same move settings. One calls `moveAll()` directly and the other runs it on the worker. The offsets must differ from those before the move and must agree between the two. Writing the expected coordinates down would tie this test to the placement rules, which are not its subject.

The throwing stream gets two rows, one direct and one on the worker, each with a fresh processor. Both expect "visible 1", "visible 0" and "finished decoder broke". The worker row is the more telling one, because an exception that leaves a slot on a second thread would probably end the program. The class around the worker tests now covers three tasks, so it is called `TestWorkerTasks`, and `main` and the opening comment follow that name.

@@ -2,7 +2,8 @@
  * Tests loading, converting and writing subtitle streams through SubtitleProcessor, with fixtures
  * that are mostly written on the spot into temporary folders. TestLoaders calls loadStream
  * directly and checks which reader was chosen and which settings were derived from the stream.
- * TestLoadWorker runs the same load as a slot on a second thread and checks the signals it sends.
+ * TestWorkerTasks runs load, export and move as slots on a second thread and checks the signals
+ * they send and that the processor comes back.
  * TestEndToEnd takes a source of each format through load, target captions and writing, then reads
  * the result back, and also runs the export and move tasks. The main function runs the three
  * classes in one program.
@@ -122,6 +123,85 @@
     // The file is closed, and its buffer written out, when it goes out of scope here, before the
     // caller opens it by the returned name.
     return file.fileName();
+}
+
+// Records the signals of a processor's tasks on the thread that creates the recorder, in the order
+// they arrive. The first word of an entry is its kind, by which a test picks what it is about.
+struct TaskSignals
+{
+    explicit TaskSignals(SubtitleProcessor* processor)
+    {
+        QObject::connect(processor, &SubtitleProcessor::windowTitleChanged, &receiver,
+                         [this](const QString& title) { events << "title " + title; });
+        QObject::connect(processor, &SubtitleProcessor::progressDialogTitleChanged, &receiver,
+                         [this](const QString& title) { events << "dialog title " + title; });
+        QObject::connect(processor, &SubtitleProcessor::progressDialogTextChanged, &receiver,
+                         [this](const QString& text) { events << "text " + text; });
+        QObject::connect(processor, &SubtitleProcessor::progressDialogVisibilityChanged, &receiver,
+                         [this](bool visible) { events << QString("visible %1").arg(visible); });
+        // Progress comes many times and in varying numbers, so just the first value is recorded;
+        // otherwise the list could not be compared at its ends.
+        QObject::connect(processor, &SubtitleProcessor::progressDialogValueChanged, &receiver, [this](int) {
+            if (!events.contains("value")) {
+                events << "value";
+            }
+        });
+        for (auto finishedSignal : {&SubtitleProcessor::loadingSubtitleFinished,
+                                    &SubtitleProcessor::writingSubtitleFinished,
+                                    &SubtitleProcessor::moveAllFinished}) {
+            QObject::connect(processor, finishedSignal, &receiver, [this, processor](const QString& text) {
+                events << "finished " + text;
+                finishedText = text;
+                // Qt lets an object be pushed to another thread just from the thread it lives in.
+                // The processor therefore has to move itself back before it sends this signal, and
+                // here that is observed from the receiving side.
+                backOnThisThread = processor->thread() == QThread::currentThread();
+                finished = true;
+            });
+        }
+    }
+
+    // The entries of the given kinds alone.
+    QStringList of(const QStringList& kinds) const
+    {
+        QStringList chosen;
+        for (const QString& event : events) {
+            if (kinds.contains(event.section(' ', 0, 0))) {
+                chosen << event;
+            }
+        }
+        return chosen;
+    }
+
+    QStringList events;
+    QString finishedText;
+    bool finished = false;
+    bool backOnThisThread = false;
+    QObject receiver;
+};
+
+// Runs a task slot on a second thread and returns after that thread has ended, so the log and the
+// stream are no longer written to. False when no finished signal came within 60 seconds.
+bool runOnWorker(SubtitleProcessor* processor, void (SubtitleProcessor::*task)(), TaskSignals& recorded)
+{
+    recorded.events.clear();
+    recorded.finished = false;
+    recorded.backOnThisThread = false;
+    QThread worker;
+    // Has to come before the thread starts: the slot runs in the thread the processor belongs to
+    // when started is sent.
+    processor->moveToThread(&worker);
+    QObject::connect(&worker, &QThread::started, processor, task);
+    worker.start();
+    // Runs the event loop of this thread while waiting, which is what delivers the queued signals.
+    const bool arrived = QTest::qWaitFor([&] { return recorded.finished; }, 60000);
+    if (!arrived) {
+        // Cancels a task that still runs; a QThread must not be destroyed before its thread ends.
+        processor->runFlag = false;
+    }
+    worker.quit();
+    worker.wait();
+    return arrived;
 }
 
 }  // namespace
@@ -468,10 +548,12 @@
     }
 };
 
-// The worker slot on a thread of its own, as the window runs it.
-class TestLoadWorker : public QObject
+// The worker slots on a thread of their own, as the window runs them.
+class TestWorkerTasks : public QObject
 {
     Q_OBJECT
+
+    QTemporaryDir dir;
 
 private slots:
     void initTestCase() { REQUIRE_TEST_FILE(sintel()); }
@@ -494,22 +576,7 @@
         processor.runFlag = true;
         processor.verbatim = true;
 
-        QStringList events;
-        connect(&processor, &SubtitleProcessor::windowTitleChanged, this,
-                [&](const QString& title) { events << "title " + title; });
-        connect(&processor, &SubtitleProcessor::progressDialogTitleChanged, this,
-                [&](const QString& title) { events << "dialog title " + title; });
-        connect(&processor, &SubtitleProcessor::progressDialogTextChanged, this,
-                [&](const QString& text) { events << "text " + text; });
-        connect(&processor, &SubtitleProcessor::progressDialogVisibilityChanged, this,
-                [&](bool visible) { events << QString("visible %1").arg(visible); });
-        // Progress comes many times and in varying numbers, so just the first value is recorded;
-        // otherwise the list could not be compared at its ends.
-        connect(&processor, &SubtitleProcessor::progressDialogValueChanged, this, [&](int) {
-            if (!events.contains("value")) {
-                events << "value";
-            }
-        });
+        TaskSignals recorded(&processor);
         // The cancel button of the progress dialog: clear the flag once the load is under way.
         if (cancel) {
             // The direct connection makes this run on the worker thread, inside the load. A queued
@@ -523,43 +590,18 @@
                     },
                     Qt::DirectConnection);
         }
-        // A value the signal does not send, so that "not yet arrived" differs from the empty text
-        // that means success.
-        QString finishedText = "none";
-        bool backOnThisThread = false;
-        connect(&processor, &SubtitleProcessor::loadingSubtitleFinished, this, [&](const QString& text) {
-            finishedText = text;
-            // Qt lets an object be pushed to another thread just from the thread it lives in. The
-            // processor therefore has to move itself back before it sends this signal, and here
-            // that is observed from the receiving side.
-            backOnThisThread = processor.thread() == QThread::currentThread();
-            events << "finished";
-        });
-
-        QThread worker;
-        // Has to come before the thread starts: the slot runs in the thread the processor belongs
-        // to when started is sent.
-        processor.moveToThread(&worker);
-        connect(&worker, &QThread::started, &processor, &SubtitleProcessor::readSubtitleStream);
-        connect(&processor, &SubtitleProcessor::loadingSubtitleFinished, &worker, &QThread::quit);
-        worker.start();
-        // Runs the event loop of this thread while waiting, which is what delivers the queued
-        // signals. It gives up after 60 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(finishedText == "none", false, 60000);
-        // The thread has ended after this line, so the log and the stream are no longer written to
-        // while they are read below.
-        worker.wait();
-
-        QVERIFY(backOnThisThread);
+        QVERIFY(runOnWorker(&processor, &SubtitleProcessor::readSubtitleStream, recorded));
+        QVERIFY(recorded.backOnThisThread);
+        const QStringList events = recorded.events;
         // Holds for the cancelled load as well: a cancel is told in the log and is no error, and
         // the captions read up to then are kept.
-        QCOMPARE(finishedText, QString());
+        QCOMPARE(recorded.finishedText, QString());
         QCOMPARE(events.first(), "title " + programNameVersion + " - " + QDir::toNativeSeparators(sintel()));
         QCOMPARE(events.mid(1, 3), QStringList({"dialog title Loading", "text Loading subtitle stream", "visible 1"}));
         QVERIFY(events.contains("value"));
         // The dialog is hidden before the end is announced, so a receiver that opens a message of
         // its own does not compete with it.
-        QCOMPARE(events.mid(events.size() - 2), QStringList({"visible 0", "finished"}));
+        QCOMPARE(events.mid(events.size() - 2), QStringList({"visible 0", "finished "}));
         if (cancel) {
             QVERIFY(log.contains("Cancelled by user!"));
             QVERIFY(log.contains("Probably not all caption imported due to error.\n"));
@@ -568,6 +610,117 @@
         } else {
             QCOMPARE(processor.substream->frameCount(), 26);
         }
+    }
+
+    void failedLoad_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << "empty.sup" << QByteArray();
+        QTest::newRow("no caption") << "nothing.sup"
+                                    << QByteArray("PG\x00\x00\x00\x00\x00\x00\x00\x00\x80\x00\x00", 13);
+    }
+    // A failed load has to hide the dialog and hand the processor back too; otherwise the user
+    // could not open another file, which the second load here stands for.
+    void failedLoad()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        RunningProcessor processor;
+        processor->fileName = writeBinaryFile(dir.filePath(name), bytes);
+        TaskSignals recorded(processor.get());
+        QVERIFY(runOnWorker(processor.get(), &SubtitleProcessor::readSubtitleStream, recorded));
+        QVERIFY(recorded.backOnThisThread);
+        QVERIFY(!recorded.finishedText.isEmpty());
+        QCOMPARE(recorded.events.mid(recorded.events.size() - 2),
+                 QStringList({"visible 0", "finished " + recorded.finishedText}));
+        QVERIFY(!processor->substream);
+
+        processor->fileName = sintel();
+        processor->runFlag = true;
+        QVERIFY(runOnWorker(processor.get(), &SubtitleProcessor::readSubtitleStream, recorded));
+        QCOMPARE(recorded.finishedText, QString());
+        QCOMPARE(processor->substream->frameCount(), 26);
+    }
+
+    void exportOnWorker_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("complete") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    // Exports over two earlier files, which a cancelled export has to leave as they were.
+    void exportOnWorker()
+    {
+        QFETCH(bool, cancel);
+        QTemporaryDir folder;
+        const QString sup = writeBinaryFile(folder.filePath("movie.sup"), "earlier sup");
+        const QString ifo = writeBinaryFile(folder.filePath("movie.ifo"), "earlier ifo");
+        RunningProcessor processor;
+        processor->fileName = sintel();
+        LOAD(processor);
+        processor->convertResolution = true;
+        processor->buildTargetCaptions();
+        processor->outputMode = SubtitleProcessor::OutputSupIfo;
+        processor->fileName = sup;
+        if (cancel) {
+            // Runs on the worker thread as soon as the task shows its dialog.
+            connect(processor.get(), &SubtitleProcessor::progressDialogVisibilityChanged, processor.get(),
+                    [&] { processor->runFlag = false; }, Qt::DirectConnection);
+        }
+        TaskSignals recorded(processor.get());
+        QVERIFY(runOnWorker(processor.get(), &SubtitleProcessor::createSubtitleStream, recorded));
+        QVERIFY(recorded.backOnThisThread);
+        QCOMPARE(recorded.of({"text", "visible", "finished"}),
+                 QStringList({"text Exporting SUP/IFO", "visible 1", "visible 0",
+                              cancel ? "finished Cancelled by user!" : "finished "}));
+        // No temporary file is left beside the two, whichever way the export ends.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"movie.ifo", "movie.sup"}));
+        if (cancel) {
+            QCOMPARE(SubtitleProcessor::readFileMagic(sup, 11), QByteArray("earlier sup"));
+            QCOMPARE(SubtitleProcessor::readFileMagic(ifo, 11), QByteArray("earlier ifo"));
+        } else {
+            RunningProcessor reader;
+            reader->fileName = sup;
+            LOAD(reader);
+            QCOMPARE(reader->substream->frameCount(), 26);
+        }
+    }
+
+    // One processor moves its captions by a direct call and the other on the worker; both have to
+    // put them in the same places.
+    void moveOnWorker()
+    {
+        const QString base = dir.filePath("moving");
+        RunningProcessor direct;
+        RunningProcessor threaded;
+        writeVobSub(base, dvdCaptions(), direct.get());
+        for (SubtitleProcessor* processor : {direct.get(), threaded.get()}) {
+            processor->fileName = base + ".idx";
+            LOAD(processor);
+            processor->buildTargetCaptions();
+            processor->setMoveModeY(SubtitleProcessor::MoveYInside);
+            processor->setMoveModeX(SubtitleProcessor::MoveXLeft);
+            // Crops the captions beforehand, so that only the move changes their offsets below.
+            for (int i = 0; i < processor->targetCaptions.size(); ++i) {
+                processor->convertCaption(i, i + 1, processor->targetCaptions.size(), true);
+            }
+        }
+        const auto offsets = [](SubtitleProcessor* processor) {
+            QVector<QPoint> points;
+            for (SubPicture* caption : processor->targetCaptions) {
+                points << QPoint(caption->xOffset(), caption->yOffset());
+            }
+            return points;
+        };
+        const QVector<QPoint> before = offsets(threaded.get());
+        direct->moveAll();
+        TaskSignals recorded(threaded.get());
+        QVERIFY(runOnWorker(threaded.get(), &SubtitleProcessor::moveAll, recorded));
+        QVERIFY(recorded.backOnThisThread);
+        QCOMPARE(recorded.of({"visible", "finished"}), QStringList({"visible 1", "visible 0", "finished "}));
+        QVERIFY(offsets(threaded.get()) != before);
+        QCOMPARE(offsets(threaded.get()), offsets(direct.get()));
     }
 };
 
@@ -735,20 +888,23 @@
         // dialog must still be shown and hidden.
         processor->runFlag = !cancel;
 
-        QStringList events;
-        connect(&processor.processor, &SubtitleProcessor::progressDialogTextChanged, this,
-                [&](const QString& t) { events << t; });
-        connect(&processor.processor, &SubtitleProcessor::progressDialogVisibilityChanged, this,
-                [&](bool visible) { events << QString("visible %1").arg(visible); });
-        connect(&processor.processor, &SubtitleProcessor::writingSubtitleFinished, this,
-                [&](const QString& error) { events << "finished " + error; });
+        TaskSignals recorded(processor.get());
         processor->createSubtitleStream();
-        QCOMPARE(events, QStringList({text, "visible 1", "visible 0", cancel ? "finished Cancelled by user!" : "finished "}));
-    }
-
+        QCOMPARE(recorded.of({"text", "visible", "finished"}),
+                 QStringList({"text " + text, "visible 1", "visible 0",
+                              cancel ? "finished Cancelled by user!" : "finished "}));
+    }
+
+    void tasksCatchEveryException_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("direct call") << false;
+        QTest::newRow("worker thread") << true;
+    }
     // Whatever a task throws, its finished signal arrives with a text and the dialog is hidden.
     void tasksCatchEveryException()
     {
+        QFETCH(bool, onWorker);
         // A stream with a valid caption whose decoding fails, so the error arises deep inside the
         // task and not in its own checks.
         class ThrowingStream : public FakeStream
@@ -773,15 +929,17 @@
         // Gives moveAll something to do; in the course of moving the caption it has to decode it,
         // which is where the exception comes from.
         processor->setMoveModeY(SubtitleProcessor::MoveYInside);
-        QStringList events;
-        connect(&processor.processor, &SubtitleProcessor::progressDialogVisibilityChanged, this,
-                [&](bool visible) { events << QString("visible %1").arg(visible); });
-        connect(&processor.processor, &SubtitleProcessor::moveAllFinished, this,
-                [&](const QString& error) { events << "finished " + error; });
-        processor->moveAll();
+        TaskSignals recorded(processor.get());
+        if (onWorker) {
+            QVERIFY(runOnWorker(processor.get(), &SubtitleProcessor::moveAll, recorded));
+        } else {
+            processor->moveAll();
+        }
+        QVERIFY(recorded.backOnThisThread);
         // The dialog is hidden although the task failed. Without that the window would stay behind
         // a dialog that nothing closes.
-        QCOMPARE(events, QStringList({"visible 1", "visible 0", "finished decoder broke"}));
+        QCOMPARE(recorded.of({"visible", "finished"}),
+                 QStringList({"visible 1", "visible 0", "finished decoder broke"}));
     }
 
     void moveAllCaptions_data()
@@ -851,7 +1009,7 @@
     // between threads.
     QCoreApplication application(argc, argv);
     TestLoaders loaders;
-    TestLoadWorker worker;
+    TestWorkerTasks worker;
     TestEndToEnd endToEnd;
     // The results are joined with a bitwise or, which evaluates each operand: a failure in one
     // class does not stop the others from running, and the exit code is not zero if one of them
